The helper that formats a run's bytes for the area change list mixes two unrelated formats, quoted text and spaced hex bytes, behind a boolean argument. Separate the two formats so that each can be read and modified independently. The reported changes must stay exactly as they are.

`value_text` takes the bytes and a flag `as_text`, and its body is really two functions. When the flag is set, it overwrites the empty `out` with an opening quote, escapes quotes and backslashes, and returns from inside the `if`. Otherwise it falls through to a loop that writes hex bytes separated by spaces. The two paths share only the declaration of `out`, and a bare `true` or `false` at a call would say little about the format. The caller in `changes_by_field` also passes the same flag twice, once for the old bytes and once for the new ones.

I split the body into `quoted_text` and `hex_bytes`, each with one job and one return. The caller then picks the formatter once from `as_text` and applies it to both values. I considered letting the formatter call `reads_as_text` itself, which would also remove the flag, but that would be wrong: `as_text` requires both the old and the new bytes to read as text, so that the two sides of a change are shown in the same format. The decision therefore has to stay where both spans are known. Choosing the function once also makes it plain that the two values cannot end up in different formats.

The output does not change. For a run holding 41h 42h 00h 00h, the text path gives `"AB"` in quotes, because only the first `text_length(bytes)` bytes are written, and the hex path gives `41 42 00 00`. Both results are the same before and after the split. A run of text that is all 00h still gives an empty pair of quotes, since `quoted_text` starts with the opening quote and always appends the closing one.

Both helpers take the same span type and return `std::string`, so the conditional expression yields a single function type and needs no cast. A test should pin down a field whose old and new bytes are both printable, one where only one side is printable so that both come out as hex, and a value containing a quote or a backslash.

@@ -38,16 +38,17 @@
                        [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
 
-std::string value_text(std::span<const uint8_t> bytes, bool as_text) {
+std::string quoted_text(std::span<const uint8_t> bytes) {
+    std::string out = "\"";
+    for (uint8_t b : bytes.first(text_length(bytes))) {
+        if (b == '"' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    }
+    return out + "\"";
+}
+
+std::string hex_bytes(std::span<const uint8_t> bytes) {
     std::string out;
-    if (as_text) {
-        out = "\"";
-        for (uint8_t b : bytes.first(text_length(bytes))) {
-            if (b == '"' || b == '\\') out += '\\';
-            out += static_cast<char>(b);
-        }
-        return out + "\"";
-    }
     for (uint8_t b : bytes) {
         if (!out.empty()) out += ' ';
         pc::append_hex_byte(out, b);
@@ -84,8 +85,9 @@
             const auto new_bytes = std::span(after).subspan(first, last - first + 1);
             const bool as_text =
                 !owners[first].empty() && reads_as_text(old_bytes) && reads_as_text(new_bytes);
+            const auto value_text = as_text ? quoted_text : hex_bytes;
             out.push_back({static_cast<uint8_t>(first), static_cast<uint8_t>(last), owners[first],
-                           value_text(old_bytes, as_text), value_text(new_bytes, as_text)});
+                           value_text(old_bytes), value_text(new_bytes)});
         }
         first = last + 1;
     }
